The operation table is described as the contract between the bridge and the pages, yet nothing checks that it is well formed. Two rows for the same operation compile without complaint, and the later one is silently ignored, so the table can state a grant that the program does not follow. An empty or malformed service or operation name is accepted just as quietly. Such mistakes in the table should stop the build with a message that says which rule is broken. The answers given for the operations in the table today must stay exactly as they are.

The table kOps carries a strong promise in its comment: reading it is reading the contract. The code below it does not hold the table to that promise. check_service_op runs std::find_if over the rows and takes the first one whose service and op both match, so any later row with the same pair is dead. Nothing reports this, because a constexpr array with two equal keys is perfectly valid C++.

The last row, opener and open_url with granted set to true, shows the effect. Suppose somebody appends a second row for opener and open_url with false, meaning to withdraw the grant. The present code compiles, and check_service_op with the label "pet" still returns Permission::Allowed, because the search stops at the first row. A reader who looks at the end of the table concludes the opposite. With the check in place, that second row makes the build fail, and the message says that an operation has more than one row.

The second weakness is in the names. An operation is written as one string with a dot between service and op, as in the "window.set_background_color" that the tests pass to permission_error. A row with the op "open.url" compiles today, although the joined name "opener.open.url" no longer shows where the service ends. An empty op or a stray capital letter gets through as well. I want a name to be non-empty and to consist of lower-case letters and underscores, which is the form of the names around the opener row. Under that rule "open_url" passes, while "open.url", "Open_url" and an empty string each stop the build.

Both rules concern constants that are known in full at compile time, so static_assert is the natural place for them. A runtime check at start-up would report the mistake later and would need some way to fail, which the functions here do not have. A unit test could cover the rules too, but the table sits in an unnamed namespace, so a test can only query one pair at a time and cannot see that a second row exists. std::string_view comparison and range-for loops are usable in constant expressions from C++17, which the file already needs for std::optional and std::string_view, so no new include is required.

For the duplicate rule I prefer not to write a separate pairwise comparison. What matters is whether the lookup can reach each row, so I move the lookup into a constexpr function, find_op, that returns a pointer to the matching row or nullptr. The check then asks, for each row, whether find_op returns that very row. check_service_op uses the same function, so the check and the real answer cannot drift apart. Had I left std::find_if in place, I would have two descriptions of the same search; besides, that algorithm is not constexpr before C++20.

The runtime behaviour has to stay the same. find_op walks kOps from the front and compares the same two fields, so it selects the same row as before. A missing row still gives Permission::Unknown whatever the label is, and a known row is Allowed only when granted is true and granted_label accepts the label; otherwise it is Refused. For instance, "opener" and "open_url" with the label "pet" give Allowed before and after, and the same pair with no label gives Refused before and after. An unlisted pair such as "opener" and "open_path" gives Unknown both times.

The name rule is deliberately narrow, and it would reject a digit. If an operation ever needs one, the build error leads straight to the condition to widen, and that is a decision worth making on purpose. The rest of the table probably follows the same form already, and the compiler settles that question as soon as the assertion is there.

No caller has to change, since the signatures and results are untouched. The existing tests of check_service_op remain the right guard for the lookup, and they should keep pinning one Allowed, one Refused and one Unknown answer. The assertions act as the test for the table itself. The comment above the table should also mention the two rules, so that whoever adds a row learns them before the compiler does.

@@ -6,6 +6,15 @@
 namespace nubo {
 
 namespace {
+
+// Lower-case letters and underscores only. An operation is written "service.op", so a dot inside
+// either part would blur where the service ends.
+constexpr bool plain_name(std::string_view name) {
+  for (char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !name.empty();
+}
 
 // Labels of the windows whose pages the set covers.
 constexpr std::array<std::string_view, 2> kGrantedLabels{"pet", "panel"};
@@ -16,7 +25,8 @@
   bool granted;  // false: known to the bridge, but never open to pages
 };
 
-// Every platform operation the bridge knows. Reading this table is reading the contract.
+// Every platform operation the bridge knows. Reading this table is reading the contract, so the
+// build checks it (below): plain names, and one row per operation.
 constexpr Op kOps[] = {
     // Windows: read-only queries, and show, hide, move, resize and drag of the caller's window.
     {"window", "outer_position", true},
@@ -58,6 +68,32 @@
     {"opener", "open_url", true},
 };
 
+// The row of an operation, or null when the table has none.
+constexpr const Op* find_op(std::string_view service, std::string_view op) {
+  for (const Op& o : kOps) {
+    if (o.service == service && o.op == op) return &o;
+  }
+  return nullptr;
+}
+
+constexpr bool names_are_plain() {
+  for (const Op& o : kOps) {
+    if (!plain_name(o.service) || !plain_name(o.op)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row for an operation would never be read.
+constexpr bool every_row_is_reached() {
+  for (const Op& o : kOps) {
+    if (find_op(o.service, o.op) != &o) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_plain(), "kOps: names are lower-case letters and underscores, not empty");
+static_assert(every_row_is_reached(), "kOps: an operation has more than one row");
+
 bool granted_label(std::optional<std::string_view> label) {
   return label &&
          std::find(kGrantedLabels.begin(), kGrantedLabels.end(), *label) != kGrantedLabels.end();
@@ -67,10 +103,9 @@
 
 Permission check_service_op(std::optional<std::string_view> label, std::string_view service,
                             std::string_view op) {
-  const auto* it = std::find_if(std::begin(kOps), std::end(kOps),
-                                [&](const Op& o) { return o.service == service && o.op == op; });
-  if (it == std::end(kOps)) return Permission::Unknown;
-  return it->granted && granted_label(label) ? Permission::Allowed : Permission::Refused;
+  const Op* row = find_op(service, op);
+  if (row == nullptr) return Permission::Unknown;
+  return row->granted && granted_label(label) ? Permission::Allowed : Permission::Refused;
 }
 
 bool command_allowed(std::optional<std::string_view> label) { return granted_label(label); }
